The image writer's tests queue BMP jobs only, so a writer that ignored a job's format and always wrote BMP would still pass. We want a test in which BMP and JPEG jobs share one queue and each file is checked for its own job's format, because users choose the format of their grabs.

The `Job` helper builds every `TJob` with `TImageFileFormat::Bmp` written into its return statement, so a test that uses it has no way to ask for anything else. `TJob` carries a format for each image, and the worker probably hands it to `SaveImageFile` together with the path and quality. If that hand-over were lost and BMP used throughout, tests built on this helper could not notice.

I give `Job` a trailing format parameter that defaults to BMP. Calls that pass a path, a number and perhaps a size therefore build the same job as before. Building a JPEG `TJob` by hand inside one test would also work, but it would repeat the picture and the quality of 90 that the helper already supplies. The new case queues a BMP, then a JPEG, then another BMP. With this order it catches a writer that ignores the format, and also one that keeps the previous job's format for the next image.

For the check I read the first two bytes of each file instead of loading it through `QImage`. A BMP starts with "BM" and a JPEG with FF D8, so the signature tells directly which encoder ran. Loading would hide the difference, since `QImage` can recognise a file by its content, and reading a JPEG back may need an image plugin that the test machine lacks. Grey values would not suit the JPEG either, because its encoding is lossy. The size argument for the JPEG job is an explicit `QSize()`, which keeps the picture's own size.

As an example, job 2 with the path `image-2.jpg` can only come out of the present helper as a BMP job, so its file would start with "BM" despite its name. With the format passed as `TImageFileFormat::Jpeg`, the test expects FF D8 there, while jobs 1 and 3 must still start with "BM". Each file must also open, so a job that was never written fails the test by its number. The comment at the top counts three cases and mentions only scaling, so it has to speak of four cases and of encoding too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the background image writer through its queue. Each job carries a picture, an optional
  * target size, a path, a format, a quality and a number; Finish is called before anything is read
- * back, and Failure then reports the first job that failed, by number and message. The three cases
- * check that every queued image lands in order and scaled as asked, that one failed write stops
+ * back, and Failure then reports the first job that failed, by number and message. The four cases
+ * check that every image lands in order, scaled and encoded as asked, that one failed write stops
  * all later jobs and refuses new ones until Reset, and that destroying the writer still writes
  * what was left queued.
  */
@@ -24,11 +24,12 @@
     return image;
 }
 
-TImageWriter::TJob Job(const QString& aPath, int aNumber, QSize aSize = {})
+TImageWriter::TJob Job(const QString& aPath, int aNumber, QSize aSize = {},
+                       TImageFileFormat aFormat = TImageFileFormat::Bmp)
 {
     // The shade is number*20, so jobs 1..10 give greys 20..200, all inside 0..255; an empty size
     // keeps the picture's own 64x48.
-    return {Plain(aNumber * 20), aSize, aPath, TImageFileFormat::Bmp, 90, aNumber};
+    return {Plain(aNumber * 20), aSize, aPath, aFormat, 90, aNumber};
 }
 
 QString Name(const QTemporaryDir& aDir, int aNumber)
@@ -55,6 +56,23 @@
         EXPECT_EQ(qGray(back.pixel(5, 5)), i * 20);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10); // no temporary file left
+}
+
+TEST(ImageWriter, WritesEachJobInItsOwnFormat)
+{
+    QTemporaryDir dir;
+    TImageWriter writer;
+    const QString jpeg = QDir(dir.path()).filePath(QStringLiteral("image-2.jpg"));
+    ASSERT_TRUE(writer.Queue(Job(Name(dir, 1), 1)));
+    ASSERT_TRUE(writer.Queue(Job(jpeg, 2, QSize(), TImageFileFormat::Jpeg)));
+    ASSERT_TRUE(writer.Queue(Job(Name(dir, 3), 3)));
+    writer.Finish();
+    // The first two bytes tell the formats apart: "BM" opens a BMP, FF D8 a JPEG.
+    for (int i = 1; i <= 3; ++i) {
+        QFile file(i == 2 ? jpeg : Name(dir, i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.read(2), QByteArray(i == 2 ? "\xFF\xD8" : "BM")) << i;
+    }
 }
 
 TEST(ImageWriter, AFailedWriteDropsWhatFollowsAndRefusesMore)
